The scale that each quality level renders at is spelled out twice, once in SettingsManager::SetResolution and once in GameSettingsManager::ChangeResolution. Each builds it up in a mutable variable, in a different style. State the mapping once, in a form that reads directly as quality to scale, so the two cannot drift apart. Render sizes must stay as they are, including for values outside the three levels.

SettingsManager::SetResolution and GameSettingsManager::ChangeResolution answer the same question: how many tenths of the native size does a given quality render at? The first declares tenths as 0 and assigns it in a switch, where the 0 is a placeholder that is never used because the default case returns. The second starts from 10 and overwrites it in an if/else chain. Both use kMediumTenths and kLowTenths, but a reader has to trace the assignments in each to see that they agree, and a change to the mapping has to be made in both.

I want a small file-local function, RenderTenths, that takes a quality and returns its tenths straight from a switch. Both callers can then hold the result in a const int. It can stay private to this source file, since no other code needs it and the public interface does not have to grow. Having one class call the other's resolution function would be the wrong way to share this: the component reads its native size from the preference store and works on its own world's device, while ChangeResolution uses the static fields and World::Current().

The two differ in one way that I must keep. In the component, a currentQuality that matches no enumerator leaves the render size alone, while the static function renders at full size for anything but Medium and Low. RenderTenths therefore returns 10 for High and for any unnamed value, which is exactly what ChangeResolution needs. SetResolution checks the range from QualityType::Low to QualityType::High itself and returns early outside it. An optional result could also express "no scale", but then both callers would have to unwrap it for the sake of one special case, and an explicit range check matches the existing comment about levels outside 0 to 2 more directly.

With a native size of 2400 x 1080 and medium quality, both functions request 1920 x 864 today, and they still do, because the multiplication by tenths still comes before the division by 10. With currentQuality at 5, the present switch reaches its default case and returns without touching the device; the new range check returns at the same point. In both versions DefaultWidthScreen and DefaultHeightScreen have already been refreshed from the store by then, so that side effect stays too. The range check relies on Low, Medium and High being the consecutive values 0, 1 and 2, which is how the enum defines them.

The comment above SetResolution remains true, and so does the one above ChangeResolution. Tests should pin the render size at all three qualities through both functions, using a native size such as 2400 x 1080. They should also cover the case where the two diverge: a component level of -1 or 5 keeps the previous render size, while an unnamed value passed to ChangeResolution gives the full size.

@@ -69,18 +69,27 @@
     OnSettingsChange.Raise();
 }
 
+namespace {
+// The rendering size at a quality, in tenths of the native size; full size for any value that is
+// neither medium nor low. Both holders scale by it.
+int RenderTenths(SettingsManager::QualityType quality) {
+    switch (quality) {
+        case SettingsManager::QualityType::Medium: return SettingsManager::kMediumTenths;
+        case SettingsManager::QualityType::Low: return SettingsManager::kLowTenths;
+        case SettingsManager::QualityType::High: break;
+    }
+    return 10;
+}
+}  // namespace
+
 // Multiplying before dividing keeps whole numbers: 2400 x 1080 becomes 1920 x 864 at medium and
 // 1680 x 756 at low. A level outside 0 to 2 leaves the render size as it was.
 void SettingsManager::SetResolution() {
     DefaultWidthScreen = PlayerPrefs::GetInt(SaveKeys::ScreenWidth);
     DefaultHeightScreen = PlayerPrefs::GetInt(SaveKeys::ScreenHeight);
-    int tenths = 0;
-    switch (static_cast<QualityType>(currentQuality)) {
-        case QualityType::High: tenths = 10; break;
-        case QualityType::Medium: tenths = kMediumTenths; break;
-        case QualityType::Low: tenths = kLowTenths; break;
-        default: return;
-    }
+    const auto quality = static_cast<QualityType>(currentQuality);
+    if (quality < QualityType::Low || quality > QualityType::High) return;
+    const int tenths = RenderTenths(quality);
     world().device().SetRenderResolution(DefaultWidthScreen * tenths / 10, DefaultHeightScreen * tenths / 10);
 }
 
@@ -168,10 +177,7 @@
 
 // Anything but Medium and Low renders at full size.
 void GameSettingsManager::ChangeResolution(QualityType q) {
-    int tenths = 10;
-    if (q == QualityType::Medium) tenths = SettingsManager::kMediumTenths;
-    else if (q == QualityType::Low)
-        tenths = SettingsManager::kLowTenths;
+    const int tenths = RenderTenths(q);
     const int width = DefaultWidthScreen * tenths / 10;
     const int height = DefaultHeightScreen * tenths / 10;
     if (q == QualityType::Medium) Log::Info(std::to_string(width) + " " + std::to_string(height));
